The message text tests leave several edge inputs unchecked. A digit that directly follows an operand, an operand with the value of a break code, text that ends exactly at or just past the line width, lines narrower than the editor's, a pair split over two lines, and a 0x00 after an operand that is already complete could all go wrong unnoticed. Please cover these. Also check that a break before an escape word survives opening wherever on the line it falls. Opening a message must never alter it, so every existing check has to stay.

The conversion between stored messages and display lines has one promise that matters most to a user: looking at a message and leaving it again must not change what the game shows. The sample test applies that promise to every message in its list, by opening each one twice and comparing the text as the game reads it. That is a strong check, but it only reaches the byte combinations that the sample happens to contain. The inputs most likely to break the promise are boundary inputs, and these have to be written out deliberately.

The first boundary is the end of an operand. In the display lines an operand is plain digits, and nothing separates it from the text that follows. The stored bytes 0x03 0x07 0x81 are song 7 followed by the digit 1, and they show as "/song0071". Only the fixed width of three digits says where the operand ends. A reader that took one digit too many would see 71 and store 0x03 0x47, which changes the song and loses the digit. The cases near the end of the load table, such as "/song002", have nothing after the operand, so they do not notice such a mistake.

I therefore check this in both directions. The load table gets a digit after a song, after a name and after a control byte, and the encode table gets the same three texts going back. "/name053" has to give 0x04 0x05 0x83, and "/chr025" has to give 0x02 0x85. The two tables mirror each other on purpose: if one side changes its idea of the width, the failure names that side directly.

Single examples do not cover the whole operand range, so I also go through all 256 values of a song operand and the values 1 to 255 of a wait operand, each followed by the digit 5. Here I can demand that the bytes come back exactly as they went in, because a lone digit at the end has no neighbour to form a pair with. A wait of 0 is left out, since the header of the conversion says that it encodes to nothing. For names I stay with two-digit operands, because a name is written in two digits.

The second boundary concerns operands whose value looks like a code. After 0x03, the byte 0x01 is the number of a song and no line break, so 0x03 0x01 followed by "chr" must show as "/song001chr" on one line. A loader that tested each byte for a break without skipping operands would start a new line there, or even turn the operand into "/chr01". The same holds for 0x05 0x09 before "Name". These cases belong beside the existing one where a break stands before a song, because they show the opposite order of the same two things.

The third boundary is the line width of 28. Exactly 28 letters must give one line, and a 29th letter must start the next one. A break is itself a piece of one character: after 27 letters it fills the line, and after 28 it has to stand alone on the following line, with an empty line behind it for the text to come. In the form "/chr01" the break takes six characters, so after 23 letters it would reach 29 and moves whole. These numbers follow from the rule that no line grows past the width and no piece is split.

The loader also takes the width as an argument, so the rule should hold for other widths too. I add a test that loads one message holding every kind of piece except a name at width 8, which is exactly the length of "/song001" and "/wait010", and compares the lines. It then goes through each width up to MESSAGE_EDITOR_WIDTH and requires the same encoded bytes every time, because the lines are simply joined and the width must not leave a trace. I do not go below 8, because a piece longer than the line would make the two halves of the rule contradict each other.

On the encoding side, the ends of lines deserve direct cases. The text is all lines joined in order, so {"t", "he"} must give the pair 0x8C and then 0x60, just as the word on one line would. Empty lines must contribute nothing, and a slash at the start of a line must still count as following the slash that ended the line before it. That makes {"A/", "/B"} encode to 0x42 0x01 0x09 0x43. An encoder working line by line would get the pair wrong.

The last encode cases cover the top of the operand range. The song operand 0 at the end of the table already stays as 0x03 0x00. "/song255" must give 0x03 0xFF, and "/song256" keeps only its low eight bits, which are 0, so it must give 0x03 0x00 as well. A song may carry a 0x00 operand, which means that this result can be stored, and the loop's own storability check applies to it too.

Zero bytes need more care in the test that allows no 0x00 outside an operand. Its present input ends in 0x04 0x00, where the zero is the operand of the name. It does not say what happens when the operand is already taken. In "/chr04/chr04/chr00" the second 0x04 is the operand of the first, so the zero stands alone and must disappear, leaving 0x04 0x04. Looking only at the byte before the zero would keep it and produce a text that ends early when it is read. The same reasoning gives 0x03 0x03 for "/song003/chr00", and 0x03 0x00 for a song code followed by two zeros.

The break hazard depends on position as well. A break before text such as "song" must keep its byte as "/chr01" or "/chr09", because a bare slash would turn the text into an escape. I try each of the five words after both break codes, with 0 to 28 letters in front, so that the break falls at every place of a line, including the one where it no longer fits. Each word is followed by "12", so that a word misread as an escape would also find an operand and do visible damage. The whole group stands twice in the message, which also puts a break behind such text.

For those messages I cannot compare raw bytes, because letters may come back as pairs. The sample test already has the right three conditions: the result can be stored, a second opening changes nothing, and the game reads the same text. Copying them would give two versions that may drift apart, so I move them into one helper that returns the bytes of the first opening. The sample test calls the helper and still uses those bytes to count the messages that grow, so none of its checks is dropped or weakened.

I considered generating random messages instead. A random generator would need rules for what counts as a valid message, for example which trailing codes gain an operand when they are opened, and those rules would repeat much of the conversion under test. It would also make a failure harder to read. Named table cases and small exhaustive loops with SCOPED_TRACE point straight at the word, the break code, the position or the operand that went wrong.

All expectations come from the documented behaviour of the conversion, so the program itself needs no change. Where the outcome is not settled there, I leave the input out, since a guessed expectation would only fix an accident in place. The opening comment of the file lists what the tests cover, so it should mention the edges of lines and operands too.

@@ -1,7 +1,7 @@
 // Stored messages as display lines and back: every escape, the placing of
 // pieces on lines, greedy pairs of the first range, break codes by
-// position, the hazards that would change a message by opening it, and
-// every sample message opened twice.
+// position, the edges of lines and operands, the hazards that would change
+// a message by opening it, and every sample message opened twice.
 #include "editors/field/message_text.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,30 @@
        byteString({0x01}) + toGameText(gd, "sing"),
        {"/", "sing"}},
       {"break before an escape stays a break", byteString({0x01, 0x03, 0x02}), {"/", "/song002"}},
+      {"of two breaks the one before the word keeps its byte",
+       byteString({0x01, 0x01}) + toGameText(gd, "song"),
+       {"/", "/chr01", "song"}},
+      {"break before a word cut short", byteString({0x01}) + toGameText(gd, "son"), {"/", "son"}},
+      // The width is reached exactly, or passed by one.
+      {"28 letters are one line", toGameText(gd, letters(28)), {letters(28)}},
+      {"letter 29 starts a line", toGameText(gd, letters(29)), {letters(28), letters(1)}},
+      {"a break after 27 fills the line",
+       toGameText(gd, letters(27)) + byteString({0x01}),
+       {letters(27) + "/", ""}},
+      {"a break after 28 stands alone",
+       toGameText(gd, letters(28)) + byteString({0x01}),
+       {letters(28), "/", ""}},
+      {"a break shown as chr01 is not split",
+       toGameText(gd, letters(23)) + byteString({0x01}) + toGameText(gd, "song"),
+       {letters(23), "/chr01", "song"}},
+      // An operand with the value of a break code is no break, so the word after it is no hazard.
+      {"song 1 before chr", byteString({0x03, 0x01}) + toGameText(gd, "chr"), {"/song001chr"}},
+      {"wait 9 before Name", byteString({0x05, 0x09}) + toGameText(gd, "Name"), {"/wait009Name"}},
+      // Text follows an operand without a separator, even when it is a digit.
+      {"song 0 before a letter", byteString({0x03, 0x00, 0x42}), {"/song000A"}},
+      {"song before a digit", byteString({0x03, 0x07, 0x81}), {"/song0071"}},
+      {"name before a digit", byteString({0x04, 0x05, 0x83}), {"/name053"}},
+      {"control byte before a digit", byteString({0x02, 0x85}), {"/chr025"}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +135,29 @@
     loadEditorText(gd, lines, MESSAGE_EDITOR_WIDTH, c.message);
     EXPECT_EQ(asciiOf(gd, lines), c.lines);
     for (const std::string& line : lines.items) EXPECT_LE(line.size(), MESSAGE_EDITOR_WIDTH);
+  }
+}
+
+// The longest pieces, "/song001" and "/wait010", have 8 characters, so 8 is the narrowest width
+// that holds every piece of this message.
+TEST(LoadEditorText, TheWidthMovesPiecesAndNothingElse) {
+  auto data = charMapData();
+  const GameData& gd = *data;
+  const std::string message = byteString({0x42, 0x03, 0x01, 0x8C, 0x60, 0x01}) +
+                              toGameText(gd, "Wait") +
+                              byteString({0x05, 0x0A, 0xC7, 0x02, 0x01, 0x43});
+  StringList lines;
+  loadEditorText(gd, lines, 8, message);
+  const std::vector<std::string> narrow = {"A",        "/song001", "the",     "/chr01", "Wait",
+                                           "/wait010", "/slash",   "/chr02/", "B"};
+  EXPECT_EQ(asciiOf(gd, lines), narrow);
+  // The lines are joined before they are encoded, so the width leaves no trace in the bytes.
+  const std::string bytes = encodeEditorText(gd, lines);
+  for (uint32_t width = 8; width <= MESSAGE_EDITOR_WIDTH; ++width) {
+    SCOPED_TRACE(width);
+    loadEditorText(gd, lines, width, message);
+    for (const std::string& line : lines.items) EXPECT_LE(line.size(), width);
+    EXPECT_EQ(encodeEditorText(gd, lines), bytes);
   }
 }
 
@@ -157,6 +204,18 @@
       {"slash", {"/slash"}, byteString({0xC7})},
       {"an escape split over two lines", {"A/so", "ng005"}, byteString({0x42, 0x03, 0x05})},
       {"song operand 0 stays", {"/song000"}, byteString({0x03, 0x00})},
+      {"song operand with low eight bits of 0", {"/song256"}, byteString({0x03, 0x00})},
+      {"highest song operand", {"/song255"}, byteString({0x03, 0xFF})},
+      // A digit past the places of the operand is text again.
+      {"fourth digit after song", {"/song0071"}, byteString({0x03, 0x07, 0x81})},
+      {"third digit after name", {"/name053"}, byteString({0x04, 0x05, 0x83})},
+      {"third digit after chr", {"/chr025"}, byteString({0x02, 0x85})},
+      // The end of a line means nothing by itself.
+      {"one empty line", {""}, ""},
+      {"empty lines between", {"", "A/", "", "B", ""}, byteString({0x42, 0x01, 0x43})},
+      {"a pair split over two lines", {"t", "he"}, byteString({0x8C, 0x60})},
+      {"two breaks on two lines", {"A/", "/B"}, byteString({0x42, 0x01, 0x09, 0x43})},
+      {"a break after an operand", {"/song007/", "A"}, byteString({0x03, 0x07, 0x01, 0x42})},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +258,20 @@
   const std::string bytes = encodeEditorText(gd, lines);
   EXPECT_EQ(bytes, byteString({0x42, 0x43, 0x05, 0x04, 0x00}));
   EXPECT_TRUE(isStorableText(bytes, true));
+  // A code takes one operand only. A 0x00 after that operand stands alone, even when the operand
+  // itself has the value of a song or name code.
+  const std::vector<EncodeCase> cases = {
+      {"0x04 as the operand of 0x04", {"/chr04/chr04/chr00"}, byteString({0x04, 0x04})},
+      {"second 0x00 after 0x03", {"/chr03/chr00/chr00"}, byteString({0x03, 0x00})},
+      {"0x00 after song 3", {"/song003/chr00"}, byteString({0x03, 0x03})},
+      {"0x00 after name 4", {"/name04/chr00"}, byteString({0x04, 0x04})},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = encodeEditorText(gd, linesOf(gd, c.lines));
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_TRUE(isStorableText(encoded, true));
+  }
 }
 
 TEST(EncodeEditorText, ReadsTheLinesOnly) {
@@ -245,6 +318,52 @@
   return encodeEditorText(gd, lines);
 }
 
+// Opens the message twice and checks that it still says the same. The result is what the first
+// opening made of its bytes.
+std::string expectSurvivesOpening(const GameData& gd, const std::string& message) {
+  const std::string once = openAndLeave(gd, message);
+  EXPECT_TRUE(isStorableText(once, true));
+  // The first opening may change bytes, but a second one must not, or a message would keep
+  // drifting each time it is looked at.
+  EXPECT_EQ(openAndLeave(gd, once), once);
+  // The bytes may differ from the stored ones just in pairs and break codes. Anything else means
+  // that opening altered the message.
+  EXPECT_EQ(asTheGameReadsIt(gd, once), asTheGameReadsIt(gd, message));
+  return once;
+}
+
+TEST(MessageText, BreaksBeforeEscapeWordsSurviveOpening) {
+  auto data = charMapData();
+  const GameData& gd = *data;
+  for (const char* word : {"song", "NAME", "Wait", "chr", "slash"}) {
+    SCOPED_TRACE(word);
+    for (const unsigned code : {MESSAGE_CODE_BREAK, MESSAGE_CODE_BREAK_LEADING}) {
+      SCOPED_TRACE(code);
+      // The digits would serve as an operand if the word were read as an escape.
+      const std::string hazard = byteString({code}) + toGameText(gd, std::string(word) + "12");
+      // The letters in front move the first break through every place of a line.
+      for (size_t before = 0; before <= MESSAGE_EDITOR_WIDTH; ++before) {
+        SCOPED_TRACE(before);
+        expectSurvivesOpening(gd, toGameText(gd, letters(before)) + hazard + hazard);
+      }
+    }
+  }
+}
+
+TEST(MessageText, SongAndWaitOperandsSurviveOpeningBeforeADigit) {
+  auto data = charMapData();
+  const GameData& gd = *data;
+  for (unsigned operand = 0; operand <= 0xFF; ++operand) {
+    SCOPED_TRACE(operand);
+    const std::string song = byteString({MESSAGE_CODE_SONG, operand, 0x85});
+    EXPECT_EQ(openAndLeave(gd, song), song);
+    // A wait of 0 encodes to nothing, and its 0x00 could not be stored anyway.
+    if (operand == 0) continue;
+    const std::string wait = byteString({MESSAGE_CODE_WAIT, operand, 0x85});
+    EXPECT_EQ(openAndLeave(gd, wait), wait);
+  }
+}
+
 TEST(MessageText, EverySampleMessageSurvivesOpening) {
   auto data = std::make_unique<GameData>();
   GameData& gd = *data;
@@ -262,14 +381,7 @@
   size_t grown = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string once = openAndLeave(gd, messages[i]);
-    EXPECT_TRUE(isStorableText(once, true));
-    // The first opening may change bytes, but a second one must not, or a message would keep
-    // drifting each time it is looked at.
-    EXPECT_EQ(openAndLeave(gd, once), once);
-    // The bytes may differ from the stored ones just in pairs and break codes. Anything else means
-    // that opening altered the message.
-    EXPECT_EQ(asTheGameReadsIt(gd, once), asTheGameReadsIt(gd, messages[i]));
+    const std::string once = expectSurvivesOpening(gd, messages[i]);
     // A message grows when one pair byte comes back as two letter bytes. The count shows that the
     // sample really exercises this, so that the checks above are not limited to messages that stay
     // the same length.
